In the layout editor, holding a toy's remove button gives no sign of which toy it belongs to. Where toys stand close together, the player learns which one was meant only after lifting the finger. While a remove button is held, its toy should be shown half transparent, both the front picture and the back one if there is one. The toy should look normal again as soon as the finger slides off the button, and when the touch ends or is cancelled. What is reported for a finished press must stay as it is. A view without a callback shows no such preview.

The touch listener on the remove button has one condition that decides everything: if the type is not ENDED, or the cast to Button fails, or the callback is empty, it returns. So BEGAN, MOVED and CANCELED have no effect, and the first thing the listener does for the player happens after the finger is lifted. By then the removal has already been handed to the receiver, so the cage gives no hint beforehand about which toy is meant.

What I want is a preview tied to the press: while lifting the finger would report the removal, the toy is drawn at reduced opacity. Widget already defines that state. It highlights a pressed widget, drops the highlight when the finger leaves it, and reports ENDED only for a highlighted widget and CANCELED otherwise. If the preview follows the highlight, it agrees with what lifting the finger would do.

That gives a small function from event type to a bool. BEGAN is always held. MOVED asks isHighlighted, so sliding off clears the preview and sliding back on probably brings it back, provided Widget highlights again on re-entry. ENDED and CANCELED are never held. I expect Widget to update the highlight before it sends MOVED, but that order is worth checking; if it were the other way round, the preview would lag by one move event.

Finding the pictures needs no new state. CageItemView tags a toy's front picture with the position plus 7000 and its back picture with the position plus 5000, and the listener already derives the position from the button's tag. One loop over the two tags therefore covers both pictures, and a toy without a back picture simply has nothing under the second tag. Both have to change, because a solid back behind a faded front would look like a drawing fault.

The listener still needs the node that holds the pictures. Capturing cage_ or the view would be the obvious way, but the closure currently captures only the callback, and I want to keep it free of pointers that could outlive their target. The button's parent serves just as well, since the button is added to the same cage as the pictures. If the button has been taken out of the tree in the middle of a touch, getParent returns null and the preview is skipped.

I considered setPressedActionEnabled on the button, which enlarges it while it is pressed. That shows that a button is pressed, which the player already knows because the finger is on it, but it says nothing about the toy. Opacity on the toy answers the actual question. The reduced value is 128 out of 255, which I expect to be clearly visible while the toy stays recognisable. The resting value is 255, the opacity a Node starts with; CageItemView probably leaves it at that, and this should be confirmed, because the restore writes 255 rather than a remembered value.

The order on ENDED matters. The receiver gets both touch points so that it can judge how far the finger moved, so it may decide to leave the toy where it is. If the opacity were restored after the callback, the listener would be touching pictures the receiver may have just replaced or removed. Restoring first means that a toy which stays is already back to normal, and a toy which goes is not touched afterwards.

Take position 12 with a front and a back picture, and a finger that goes down on its button and rests there. Under the present condition BEGAN returns at once, and the pictures tagged 7012 and 5012 keep opacity 255. With the new listener both go to 128 on BEGAN. If the finger is then lifted on the button, ENDED sets both to 255 and the callback receives 12 with the same began and end points as today.

Now let the finger slide off the same button before it is lifted. Today MOVED and CANCELED are both ignored, so nothing changes on screen and nothing is reported. With the new listener the first MOVED that finds the button no longer highlighted sets both pictures back to 255, CANCELED sets 255 again, and the callback is still not called. An empty callback keeps its early return for every event type, since dimming a toy that the press cannot take out would be misleading.

A test should press a button and check that the pictures of its position are at 128 while those of a neighbouring position stay at 255, then check 255 after sliding off, after a cancel and after a finished press. It should also read the opacity inside the callback to pin the order, and confirm that the callback runs once, on ENDED only. The opening comment says that a press only reaches the callback, which stops being true, so it has to describe the preview as well.

@@ -3,11 +3,13 @@
  * it out. loadAll goes through the user's placements, and load rebuilds one position from nothing:
  * clear, then the image for the item's kind, then the button if it is a toy. The nodes hang in the
  * cage under tags computed from the position id, which is how clear finds them again and how a
- * pressed button tells its position. A press only reaches the callback given at construction; the
- * placement data is not changed here.
+ * pressed button tells its position. While a button is held its toy is shown half transparent, so
+ * the player sees what would go before lifting the finger. A finished press only reaches the
+ * callback given at construction; the placement data is not changed here.
  */
 #include "game/scene/layout/LayoutObjectView.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/render/Sprite.h"
@@ -27,10 +29,42 @@
 // Only toys that always move play their frames: no hamster is shown using one.
 constexpr int kAnimateAlways = 2;
 
+// The opacity of a toy's pictures while its remove button is held, and at any other time.
+constexpr std::uint8_t kHeldToyOpacity = 128;
+constexpr std::uint8_t kRestingToyOpacity = 255;
+
 // Drops the child `tag` of `node` when it has one (the engine logs a removal of nothing).
 void removeIfPresent(engine::Node* node, int tag) {
     if (engine::Node* child = node->getChildByTag(tag)) {
         node->removeChild(child);
+    }
+}
+
+// Whether lifting the finger after this event would finish the press. The button loses its
+// highlight when the finger slides off it, and a touch lifted there ends as CANCELED.
+bool isHeld(const engine::ui::Button& button, engine::ui::Widget::TouchEventType type) {
+    using TouchEventType = engine::ui::Widget::TouchEventType;
+    switch (type) {
+        case TouchEventType::BEGAN:
+            return true;
+        case TouchEventType::MOVED:
+            return button.isHighlighted();
+        case TouchEventType::ENDED:
+        case TouchEventType::CANCELED:
+            return false;
+    }
+    return false;
+}
+
+// Shows the toy at `positionId` as held or at rest. A toy may have a back picture besides its main
+// one, and both change together.
+void showToyHeld(engine::Node* cage, int positionId, bool held) {
+    const std::uint8_t opacity = held ? kHeldToyOpacity : kRestingToyOpacity;
+    for (const int tag :
+         {CageItemView::mainImageTag(positionId), CageItemView::backImageTag(positionId)}) {
+        if (engine::Node* picture = cage->getChildByTag(tag)) {
+            picture->setOpacity(opacity);
+        }
     }
 }
 
@@ -116,12 +150,22 @@
     button->addTouchEventListener(
         [touched](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
             auto* pressed = dynamic_cast<engine::ui::Button*>(sender);
-            // Only a finished touch is reported; the begin, move and cancel events are ignored.
-            if (type != engine::ui::Widget::TouchEventType::ENDED || !pressed || !touched) {
+            // Without a receiver a press takes nothing out, so it previews nothing either.
+            if (!pressed || !touched) {
+                return;
+            }
+            const int pressedPosition = positionOfRemoveButton(pressed->getTag());
+            // The toy's pictures hang in the same node as the button. They are back at rest before
+            // the receiver runs, since it may keep the toy or replace its pictures.
+            if (engine::Node* parent = pressed->getParent()) {
+                showToyHeld(parent, pressedPosition, isHeld(*pressed, type));
+            }
+            // Only a finished touch is reported; the other events just change the preview.
+            if (type != engine::ui::Widget::TouchEventType::ENDED) {
                 return;
             }
             // Both points are passed on so that the receiver can judge how far the finger moved.
-            touched(positionOfRemoveButton(pressed->getTag()), pressed->getTouchBeganPosition(),
+            touched(pressedPosition, pressed->getTouchBeganPosition(),
                     pressed->getTouchEndPosition());
         });
     cage_->addChild(button, kRemoveButtonZ, removeButtonTag(positionId));
